A saved NAND flash state that was touched by hand or damaged is hard to put right. Different faults in a page line, such as a repeated row, get the same general message, and a correct chip ID in lower case or with CRLF line ends is refused with advice that does not help.

Loading should accept the ID in either case, with or without a 0x prefix, and CRLF line ends. A refused page line should keep today's message and add what is wrong. A malformed ID should be named as such. Page lines that are all 0xFF should load as erased pages. Saved text stays the same.

A saved flash state is text: a first line with the chip's ID, then a line "page ROW" with the page bytes in hex for each stored page. Because it is text, people probably look into it and change it by hand. `LoadState` is the place where such a file succeeds or fails, and a damaged file is left as it is on disk. The message is therefore what the user has to work with, and today it often says too little or points the wrong way.

The clearest case is the ID line. `LoadState` takes everything after "nand-flash " and compares it as text with `IdText(id_)`, which writes upper case. Suppose the run uses chip ECF1009540 and the file begins with "nand-flash ecf1009540". The load fails with "holds NAND flash ecf1009540, not the chip ECF1009540 of this run: give --nand-id ecf1009540 or delete the file for an erased chip". `ParseId` takes digits in either case, so a user who follows that advice gets the same chip and the same refusal. The only other advice is to delete the contents.

CRLF line ends cause a similar failure. `std::getline` splits at the newline and leaves the carriage return on the line, so the ID becomes eleven characters long and never matches. The page lines do not have this problem, because stream extraction treats the carriage return as white space. A blank line in such a file is not empty, however, so it goes through the page check and fails there. One kind of line end is thus tolerated in one part of the file and refused in another.

Page lines have a different weakness. The keyword, the row range, the length and the repeated row are folded into a single `ok`, and the digit loop clears the same flag. Whatever went wrong, the result is one sentence. Take a chip with 2112-byte pages and 65536 rows, and a file that gives row 5 on line 2 and again on line 4. The message is `line 4 is not "page ROW" and 2112 bytes in hex for a row below 65536`, although line 4 is exactly that. The user is sent to look for a fault that the line does not have.

For the ID, I compare bytes instead of text. `ParseId` already turns ten hex digits into an `Id`, so `LoadState` can call it and compare the result with `id_`. The lower-case example then loads. This also lets a 0x prefix through, since `ParseId` drops it at a length of twelve, and I see no reason to refuse in the file what the command line accepts. Changing the text to upper case before the comparison would handle the letters, but it would still treat a malformed ID as if it were another chip.

That leaves two kinds of refusal on the first line. If the ID is valid but belongs to another chip, the wording stays, with the file's ID now written in upper case by `IdText`. If it is not a valid ID, the message keeps the same opening but says that the ID is not ten hex digits, and advises correcting or deleting the file. Suggesting `--nand-id` with a value that `ParseId` refuses would be useless. I do not pass on `ParseId`'s own message, because it is phrased for someone who typed the option.

For line ends, a small `NextLine` helper reads a line, counts it and drops one carriage return at its end. Both the first line and the page loop use it, so the treatment is the same throughout. The counter starts at 0 and the first line makes it 1, which means the first line after the ID is still reported as line 2. A line that holds only a carriage return becomes empty and is skipped like any other empty line.

For page lines, I move the checks into `ParsePageLine`, which returns the row and its bytes or a reason. The checks run in the order in which a person reads the line: the word, the row number, the row's range, the number of characters and finally the digits. The reason goes after the present sentence, behind a colon. I prefer this to a new sentence for each fault, because the present text states the expected form and anything that looks for that text still finds it. In the repeated-row example, the message now ends with ": row 5 is already on line 2".

I keep stream extraction for the row and the bytes instead of writing a stricter tokenizer. What `>>` accepts as a row today, such as leading zeros, it goes on accepting, and text after the page bytes is still not looked at. A file that loads now should not be refused because I tightened the grammar in passing. A number too large for `long long` fails the extraction, so it is reported as having no usable row number.

Messages that quote file contents need some care. A damaged file can contain control characters or one very long word, and the ID message now copies the text after "nand-flash " as it stands. `Shown` puts quotes around the text, replaces unprintable characters with a question mark and cuts it after 24 characters. It is used for an unexpected first word, a malformed ID and a pair of characters that is not hex. For a bad pair, the reason also gives the byte's position counted from 0, which matters in a line of 4224 digits.

Repeated rows need their own record. Today the check is `pages.count`, which works because each accepted row enters the map. I also want a page of nothing but 0xFF not to enter it, because the map is meant to hold only pages that are not erased, and programming already follows that rule. `line_of` therefore remembers the line on which each row was given, whether or not the page is stored. This catches a repeated erased row and also supplies the line number for the message. `Page` returns 0xFF bytes for a missing row, so the contents read the same; only the number of stored pages and the next saved text become smaller.

The program operation tracks `erased` inside its loop to decide between storing and dropping a page. With the same decision now needed on load, I put the test into `IsErased` and use it in both places. The result of programming does not change: the page is combined with the register first, and the finished bytes are examined afterwards.

Hex conversion deserves the same treatment. `ParseId` and `LoadState` each have their own loop over digit pairs, and `SaveState` builds a temporary string through `snprintf` for every byte of every page. `ReadHex` serves both readers and returns the number of good bytes, which is where the position in the message comes from. `AppendHex` writes two upper-case digits straight into the target, and `SaveState` reserves its space beforehand. The writer and the reader also share the two keywords as constants. The saved text remains identical byte for byte.

One property must survive: a failed load leaves the present contents alone. Parsing still fills a local map, and each failure returns before that map replaces `pages_`. The header declares everything the members need, and the new helpers are free functions in the unnamed namespace, so nothing outside this file has to change.

Tests should load a saved state after putting its ID in lower case and after converting it to CRLF, and expect the same pages as from the unchanged text. They should check the reason for a wrong first word, a missing row number, a row past the end, a short page, a bad digit and a repeated row, and confirm that the old contents survive each refusal. A page line of only 0xFF should leave `StoredPages` at zero, and giving that row twice should still fail. A save followed by a load and another save should give the same text.

@@ -4,11 +4,13 @@
  * WriteData and ReadData move bytes through the page register reg_ at column_. Reads, programs and
  * erases go through StartBusy, and their effect happens only when the busy time ends. The array is
  * the sparse map pages_, in which a missing row is an erased page; SaveState and LoadState carry
- * it as text.
+ * it as text: a line with the chip's ID, then a line for each stored page. As such a file may have
+ * been touched by hand, LoadState takes hex digits in either case and CRLF line ends, and says what
+ * is wrong with a line it refuses.
  */
 #include "nand_flash.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <sstream>
 
 namespace board {
@@ -34,9 +36,17 @@
 constexpr LargePageChip kLargePage[] = {{0xF1, 128}, {0xA1, 128}, {0xDA, 256}, {0xAA, 256},
                                         {0xDC, 512}, {0xAC, 512}, {0xD3, 1024}, {0xA3, 1024}};
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends in place, as a saved state has two digits for every byte of every stored page.
+void AppendHex(std::string& s, uint8_t b) {
+  s += kHexDigits[b >> 4];
+  s += kHexDigits[b & 0x0F];
+}
+
 std::string Hex2(uint8_t b) {
-  char s[3];
-  std::snprintf(s, sizeof s, "%02X", b);
+  std::string s;
+  AppendHex(s, b);
   return s;
 }
 
@@ -47,9 +57,93 @@
   return -1;
 }
 
+// Fills out from hex, which must have two characters for each byte of it. Returns how many bytes
+// were read before the first pair that is not hex, so out.size() means success.
+template <typename Bytes>
+size_t ReadHex(std::string_view hex, Bytes& out) {
+  for (size_t i = 0; i < out.size(); i++) {
+    const int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
+    if (hi < 0 || lo < 0) return i;
+    out[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  return out.size();
+}
+
 // Two address bytes reach 65536 pages: a 32 MiB small-page chip has just that many, a 64 MiB one
 // has 131072 and needs a third.
 int RowCycles(uint32_t pages) { return pages > 65536 ? 3 : 2; }
+
+// An erased page is not stored, neither after a program nor after a load.
+bool IsErased(const std::vector<uint8_t>& page) {
+  return std::all_of(page.begin(), page.end(), [](uint8_t b) { return b == 0xFF; });
+}
+
+// The words that begin the lines of a saved state.
+constexpr std::string_view kStateTag = "nand-flash ";
+constexpr std::string_view kPageWord = "page";
+
+// Text of a damaged file, made fit for a message: in quotes, cut when long, and with a question
+// mark for each character that cannot be printed.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMost = 24;
+  std::string s = "\"";
+  for (char c : text.substr(0, kMost)) s += (c >= ' ' && c <= '~') ? c : '?';
+  s += text.size() > kMost ? "...\"" : "\"";
+  return s;
+}
+
+// Reads the next line without its line end, be it LF or CRLF, and counts it in n.
+bool NextLine(std::istream& in, std::string& line, int& n) {
+  if (!std::getline(in, line)) return false;
+  n++;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+struct PageLine {
+  uint32_t row = 0;
+  std::vector<uint8_t> data;
+};
+
+// Reads a "page ROW HEX" line for a chip of this geometry; otherwise nullopt, and why holds the
+// first thing wrong with the line.
+std::optional<PageLine> ParsePageLine(const std::string& line, const NandGeometry& geo, std::string& why) {
+  std::istringstream in(line);
+  std::string word;
+  in >> word;
+  if (word != kPageWord) {
+    why = word.empty() ? "it holds only blanks" : "it starts with " + Shown(word);
+    return std::nullopt;
+  }
+  long long row = -1;
+  // A number too large for long long fails here as well.
+  if (!(in >> row)) {
+    why = "no usable row number follows \"page\"";
+    return std::nullopt;
+  }
+  if (row < 0 || row >= static_cast<long long>(geo.pages)) {
+    why = "the chip has no row " + std::to_string(row);
+    return std::nullopt;
+  }
+  std::string hex;
+  in >> hex;
+  PageLine page;
+  page.row = static_cast<uint32_t>(row);
+  page.data.resize(geo.PageBytes());
+  // ReadHex relies on this length.
+  if (hex.size() != 2 * page.data.size()) {
+    why = "the bytes of row " + std::to_string(row) + " take " + std::to_string(hex.size()) + " characters, not " +
+          std::to_string(2 * page.data.size());
+    return std::nullopt;
+  }
+  const size_t good = ReadHex(hex, page.data);
+  if (good < page.data.size()) {
+    why = "byte " + std::to_string(good) + " of row " + std::to_string(row) + ", counted from 0, is " +
+          Shown(hex.substr(2 * good, 2)) + ", not two hex digits";
+    return std::nullopt;
+  }
+  return page;
+}
 
 }  // namespace
 
@@ -58,14 +152,8 @@
   // The prefix is dropped only at the full length of 12, so a bare ten-digit ID is never
   // shortened.
   if (hex.size() == 12 && (hex.substr(0, 2) == "0x" || hex.substr(0, 2) == "0X")) hex.remove_prefix(2);
-  bool ok = hex.size() == 10;
-  // ok guards the indexing: the digits are touched only when there are exactly ten.
-  for (size_t i = 0; ok && i < 5; i++) {
-    const int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) ok = false;
-    else id[i] = static_cast<uint8_t>(hi * 16 + lo);
-  }
-  if (!ok) {
+  // The length comes first: the digits are touched only when there are exactly ten.
+  if (hex.size() != 2 * id.size() || ReadHex(hex, id) != id.size()) {
     error = "NAND ID \"" + std::string(hex) + "\" is not five bytes in hex: give ten hex digits, maker code first (e.g. " +
             IdText(kDefaultId) + ")";
     return std::nullopt;
@@ -75,7 +163,7 @@
 
 std::string NandFlash::IdText(const Id& id) {
   std::string s;
-  for (uint8_t b : id) s += Hex2(b);
+  for (uint8_t b : id) AppendHex(s, b);
   return s;
 }
 
@@ -246,15 +334,13 @@
           return;
         }
         std::vector<uint8_t> page = Page(row);
-        bool erased = true;
         for (size_t i = 0; i < page.size(); i++) {
           // A cell byte of 0xF0 programmed with 0x3C becomes 0x30.
           page[i] &= reg_[i];  // programming only clears bits
-          erased = erased && page[i] == 0xFF;
         }
         // A page that is still all 0xFF is not stored, which keeps the map and the saved state
         // small.
-        if (erased)
+        if (IsErased(page))
           pages_.erase(row);
         else
           pages_[row] = std::move(page);
@@ -398,10 +484,15 @@
 // Writes one line for each stored page, in row order, after a line with the chip's ID. Modes, the
 // page register and a running operation are not part of it.
 std::string NandFlash::SaveState() const {
-  std::string s = "nand-flash " + IdText(id_) + "\n";
+  std::string s(kStateTag);
+  s += IdText(id_) + "\n";
+  // Besides the word and the bytes, a page line has a row of at most ten digits, two blanks and
+  // the newline.
+  s.reserve(s.size() + pages_.size() * (kPageWord.size() + 13 + 2 * size_t{geo_.PageBytes()}));
   for (const auto& [row, data] : pages_) {
-    s += "page " + std::to_string(row) + " ";
-    for (uint8_t b : data) s += Hex2(b);
+    s += kPageWord;
+    s += " " + std::to_string(row) + " ";
+    for (uint8_t b : data) AppendHex(s, b);
     s += "\n";
   }
   return s;
@@ -410,44 +501,49 @@
 bool NandFlash::LoadState(const std::string& bytes, std::string& error) {
   std::istringstream in(bytes);
   std::string line;
-  if (!std::getline(in, line) || line.rfind("nand-flash ", 0) != 0) {
+  int n = 0;
+  if (!NextLine(in, line, n) || line.rfind(kStateTag, 0) != 0) {
     error = "not a NAND flash state (first line \"nand-flash ID\" missing)";
     return false;
   }
-  const std::string id = line.substr(11);
-  // Compared as text, so the ID must be in upper case as IdText writes it.
-  if (id != IdText(id_)) {
-    error = "holds NAND flash " + id + ", not the chip " + IdText(id_) + " of this run: give --nand-id " + id +
-            " or delete the file for an erased chip";
+  const std::string id = line.substr(kStateTag.size());
+  // ParseId's own message is meant for the command line, so it is not passed on.
+  std::string unused;
+  const std::optional<Id> held = ParseId(id, unused);
+  if (!held) {
+    error = "holds NAND flash " + Shown(id) + ", not the chip " + IdText(id_) +
+            " of this run: the ID in the file is not ten hex digits, so correct it or delete the file for an erased chip";
+    return false;
+  }
+  // Compared as bytes, so the ID may be written in either case.
+  if (*held != id_) {
+    error = "holds NAND flash " + IdText(*held) + ", not the chip " + IdText(id_) + " of this run: give --nand-id " +
+            IdText(*held) + " or delete the file for an erased chip";
     return false;
   }
   // Everything is parsed into a local map first, so a bad line leaves the present contents
   // untouched.
   std::map<uint32_t, std::vector<uint8_t>> pages;
-  int n = 1;
-  while (std::getline(in, line)) {
-    n++;
+  // The line that gave each row. Erased pages are in here too, though they never get into pages.
+  std::map<uint32_t, int> line_of;
+  while (NextLine(in, line, n)) {
     if (line.empty()) continue;
-    std::istringstream ls(line);
-    std::string word, hex;
-    long long row = -1;
-    ls >> word >> row >> hex;
-    // The length is checked before any digit is indexed, and a row given twice is rejected rather
-    // than overwritten.
-    bool ok = word == "page" && row >= 0 && row < static_cast<long long>(geo_.pages) &&
-              hex.size() == 2 * geo_.PageBytes() && !pages.count(static_cast<uint32_t>(row));
-    std::vector<uint8_t> data(geo_.PageBytes());
-    for (size_t i = 0; ok && i < data.size(); i++) {
-      const int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-      if (hi < 0 || lo < 0) ok = false;
-      else data[i] = static_cast<uint8_t>(hi * 16 + lo);
+    std::string why;
+    std::optional<PageLine> page = ParsePageLine(line, geo_, why);
+    if (page) {
+      // A row given twice is rejected rather than overwritten.
+      const auto [seen, first_time] = line_of.emplace(page->row, n);
+      if (!first_time) {
+        why = "row " + std::to_string(page->row) + " is already on line " + std::to_string(seen->second);
+        page.reset();
+      }
     }
-    if (!ok) {
+    if (!page) {
       error = "line " + std::to_string(n) + " is not \"page ROW\" and " + std::to_string(geo_.PageBytes()) +
-              " bytes in hex for a row below " + std::to_string(geo_.pages);
+              " bytes in hex for a row below " + std::to_string(geo_.pages) + ": " + why;
       return false;
     }
-    pages[static_cast<uint32_t>(row)] = std::move(data);
+    if (!IsErased(page->data)) pages[page->row] = std::move(page->data);
   }
   // Replaces the whole array: rows the state does not list become erased.
   pages_ = std::move(pages);
